LastError() often misses why an FTP operation failed. It can return a refusal that the server has since moved past, such as a rejected EPSV before an accepted PASV, and even text like "5th mirror" counts as a refusal. Of a multi-line refusal only the closing line survives, and a refusal cut off midway is lost. Some failures give an empty string. LastError() should return the refusal that still stands, with its explanatory lines after the closing one and within the present length limit, or otherwise curl's reason. Single-line refusals and cancellation should read as they do now.

LastError() returns refusal_ when it has text and the contents of error_ otherwise. That order is right, because the server's own words say more than curl's. The weakness is in how KeepRefusal fills refusal_ and in the failures that leave error_ empty. As LastError() is what the rest of the program has for explaining a failed transfer, a wrong or empty answer there misleads whoever reads the log.

The first fault is that KeepRefusal only ever sets refusal_ and never takes it back. libcurl tries EPSV before PASV, and an older server answers "500 EPSV not understood" and then "227 Entering Passive Mode". If the data connection then stalls, the present lines still hold the 500 reply, so LastError() blames EPSV for what is really a time-out. With the new lines the 227 reply clears refusal_, and LastError() falls through to curl's text about the stall.

The second fault is the test for a refusal. It looks at the first character and at the space in position 3, but not at the two characters between them. A greeting line such as "5th mirror of the archive" has '5' first and a space at index 3, so it is stored as a refusal. ReplyLine asks for three digits followed by a space or a hyphen, and any other line gets code 0.

The third fault concerns replies that span several lines. Take "552-Quota exceeded.", "552-Used 100 of 100 MB." and "552 Transfer aborted.". Only the last has a space at index 3, so LastError() gives "552 Transfer aborted." today and the useful part is gone. The new result is "552 Transfer aborted. / Quota exceeded. / Used 100 of 100 MB.".

I put the closing line first on purpose. The text is cut to kMaxReply, and in server order a long explanation could push out the closing line, which is the one part that is kept today. With the closing line in front, the cut falls on the explanation first. A caller that looks at the start of the text also still finds the code and the sentence it finds now. A single-line refusal such as "550 No such file or directory." has nothing collected before it and comes out unchanged.

Collecting lines needs state between calls of the header function. A small collector object on the stack of Run would be the obvious choice, but curl may read the reply to QUIT when the connection is closed later, and the pointer would then dangle. A new data member would mean changing the class declaration, which I want to leave alone. The state can live in refusal_ itself: while a reply is still open, the string keeps the hyphen of its first line at index 3, as in "552-Quota exceeded.", and IsOpen tests exactly that.

Clearing on an accepted reply has one trap. After a refused log-on, some libcurl versions probably send QUIT while they are still finishing the operation, and the server answers "221 Goodbye.". If every accepted reply cleared refusal_, that 221 would wipe out "530 Login incorrect." just before anyone asks for it. So 221 is excluded through kGoodbye. It only announces that the connection is closing and says nothing about the command that was refused.

I considered deciding by the final CURLcode instead, dropping the refusal for time-outs and connection errors. That needs a list of codes to be kept in step with libcurl, and it still cannot tell a refusal that curl worked around from the one that ended the operation. Following the replies in order is simpler. The refusal that stands is the last one that no accepted reply has followed.

For the end of a reply I use the same rule that libcurl applies, as far as I know it: three digits and a space end it, even if the code differs from the one that opened it. Lines in between may have no code at all, so Continued strips the prefix only when it equals the opening one, trims leading blanks and ignores lines that are then empty. The text is cut after each such line, so a server that sends an endless explanation cannot make refusal_ grow without bound.

A connection can also drop in the middle of a refusal. If only "421-Too many users." has arrived, the present lines keep nothing, because index 3 holds a hyphen, and LastError() shows just what curl noticed. The new lines keep what came, and LastError() swaps the hyphen for a space, giving "421 Too many users.". The opening line already carries the 421 code, so I see no reason to wait for the closing line before believing it.

The last fault is the empty answer. The trace in Run already falls back to curl_easy_strerror when error_ is empty, but LastError() has no such fallback, so the trace can name a reason that the caller never gets. KeepReason fills error_ only when nothing is there yet, so a more specific text from curl always wins. Without curl handles LastError() now gives the text for CURLE_FAILED_INIT. In Perform the CURLMcode is at present reduced to CURLE_FAILED_INIT, so I keep the text of curl_multi_strerror first. The trace line then shows that more precise text as well, in the cases where it would have shown the generic one.

Cancellation stays out of this. CURLE_ABORTED_BY_CALLBACK is what Perform returns when the progress is cancelled, and that is a request by the user rather than a fault to explain. A caller might treat an empty LastError() after a cancel as nothing to report, so Run does not fill error_ for that code. The trace keeps its own fallback for the same reason, as error_ can still be empty when it is reached.

Tests should run against a small scripted FTP server. One should refuse EPSV, accept PASV and then let the data connection fail, expecting LastError() not to mention EPSV. Another should refuse the log-on with 530 and answer QUIT with 221, expecting the 530 text to survive. The three-line 552 reply should give the exact joined string, a very long explanation should leave the closing line whole and the total within kMaxReply, and a connection closed after "421-Too many users." should give the text with a space. A plain 550 reply and a run cancelled before it starts pin down what must not change.

@@ -1,6 +1,8 @@
 #include "mail/transfer/FtpCurlSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "audio/LProgress.h"
 #include "core/Path.h"
@@ -10,6 +12,45 @@
 
 // Without a receiver of its own, curl would print what it reads to stdout.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The reply to QUIT, which curl may read after a refusal has ended the
+// operation: it takes no refusal back.
+constexpr int kGoodbye = 221;
+// Between the lines of one refusal.
+constexpr const char* kLineJoint = " / ";
+
+// One line from the FTP server, without its line end and control characters.
+struct ReplyLine {
+  explicit ReplyLine(std::string_view data) : text(data) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 3, digit)) return;
+    if (text[3] == ' ' || text[3] == '-') code = std::stoi(text.substr(0, 3));
+  }
+  bool Refuses() const { return code >= 400 && code < 600; }
+  // "552 text" ends a reply, "552-text" starts or continues one.
+  bool Ends() const { return code != 0 && text[3] == ' '; }
+
+  std::string text;
+  int code = 0;  // 0 for a line without a reply code
+};
+
+// Whether the last line of a kept refusal is still to come ("552-text").
+bool IsOpen(const std::string& refusal) { return refusal.size() >= 4 && refusal[3] == '-'; }
+
+// The open refusal with one more line of the same reply.
+std::string Continued(const std::string& open, std::string line) {
+  if (line.compare(0, 4, open, 0, 4) == 0) line.erase(0, 4);
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.empty()) return open;
+  return open.size() > 4 ? open + kLineJoint + line : open + line;
+}
+
+// Fills curl's error buffer where curl itself has left it empty.
+void KeepReason(char (&error)[CURL_ERROR_SIZE], const char* reason) {
+  if (error[0] == '\0') std::snprintf(error, sizeof(error), "%s", reason);
+}
 
 }  // namespace
 
@@ -35,12 +76,15 @@
 bool FtpCurlSession::Run(const char* what, const std::string& urlPath, const Options& options) {
   if (!multi_ || !easy_) {
     Trace("LFileTransferProtocol::%s no curl handles", what);
+    KeepReason(error_, curl_easy_strerror(CURLE_FAILED_INIT));
     return false;
   }
   SetBaseOptions(urlPath);
   options(easy_);
   const CURLcode result = Perform();
   if (result == CURLE_OK) return true;
+  // A cancel is no fault to explain.
+  if (result != CURLE_ABORTED_BY_CALLBACK) KeepReason(error_, curl_easy_strerror(result));
   Trace("LFileTransferProtocol::%s %s%s failed: %s", what, server_.Url().c_str(), urlPath.c_str(),
         error_[0] ? error_ : curl_easy_strerror(result));
   return false;
@@ -71,30 +115,44 @@
   if (server_.tls) curl_easy_setopt(easy_, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
 }
 
-std::string FtpCurlSession::LastError() const { return refusal_.empty() ? std::string(error_) : refusal_; }
+std::string FtpCurlSession::LastError() const {
+  std::string reason = refusal_.empty() ? std::string(error_) : refusal_;
+  // A refusal that broke off midway still has the "-" of its first line.
+  if (IsOpen(refusal_)) reason[3] = ' ';
+  return reason;
+}
 
-// curl hands every reply line of the FTP server to the header function; the
-// last line of a 4xx or 5xx reply is kept, for the log.
+// curl hands every reply line of the FTP server to the header function. A 4xx
+// or 5xx reply is kept, for the log, until the server accepts a later command.
+// Its last line goes first, so that a cut falls on the explanation.
 std::size_t FtpCurlSession::KeepRefusal(char* data, std::size_t size, std::size_t count, void* self) {
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  const bool refusal = line.size() >= 4 && (line[0] == '4' || line[0] == '5') && line[3] == ' ';
-  if (refusal) {
-    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    static_cast<FtpCurlSession*>(self)->refusal_ = CutText(line, kMaxReply);
+  const ReplyLine reply(std::string_view(data, size * count));
+  std::string& refusal = static_cast<FtpCurlSession*>(self)->refusal_;
+  if (reply.Ends() && reply.Refuses()) {
+    const std::string before = IsOpen(refusal) ? refusal.substr(4) : std::string();
+    refusal = CutText(before.empty() ? reply.text : reply.text + kLineJoint + before, kMaxReply);
+  } else if (reply.Ends()) {
+    if (reply.code != kGoodbye) refusal.clear();
+  } else if (IsOpen(refusal) || reply.Refuses()) {
+    const std::string open = IsOpen(refusal) ? refusal : reply.text.substr(0, 4);
+    refusal = CutText(Continued(open, reply.text), kMaxReply);
   }
   return size * count;
 }
 
 CURLcode FtpCurlSession::Perform() {
   if (progress_.IsCancelled()) return CURLE_ABORTED_BY_CALLBACK;
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (const CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
+    KeepReason(error_, curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+  }
   // From here until Disarm only the watch asks the progress.
   watch_.Arm();
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
+      KeepReason(error_, curl_multi_strerror(code));
       result = CURLE_FAILED_INIT;
       break;
     }
